The test helper that builds an answered order request places the reply's code and message at bare byte positions, so a reader has to check them against the channel layout by hand. It should be clear which layout field each text goes into. The bytes the tests work with must stay the same.

The helper fills `request.record.replyCopy` with raw copies: the status at the start, the code at 12 and the converted message at 25. Those numbers are the offsets of `errorCode` and `errorMessage` in `_tag_Response_Data_Info`, but nothing here says so. The lengths come from the source strings, so no copy is bounded by its field. A code of 14 characters would run past its 13 bytes into the message. The order block has the same habit: `compositeType` and `orderType` receive `method.size()` and `execution.size()` bytes, whatever the fields hold.

The channel header already declares the reply head as a structure, and `PutRssText` writes a text into such a field. So I build a zeroed `_tag_Response_Data_Info`, set its three texts by name and copy it whole into `replyCopy`. I could keep the copies and replace 12 and 25 with `offsetof`, but that names the positions and leaves the lengths unbounded. `PutRssText` also converts UTF-8 to CP932, so the explicit conversion goes away, and with it the need for `platform/core/Text.h`. The payload has one block to carry, so sizing the vector and copying the block in says the same as the pair of `reinterpret_cast` pointers, without the casts.

Take the code "XX-9999999" with the message "サーバーエラー". Today the ten code bytes land at 12 and the fourteen CP932 bytes of the message at 25, with zeros around them. Through the named fields they land at the same positions with the same padding. An empty status still leaves its field all zero. A method of "1" still gives '1' followed by zeros in `compositeType`.

The one difference is for a text too long for its field, which is now cut to leave room for its terminator. The short values in these examples fit. The whole-structure copy is only right while the head and `replyCopy` have the same size. Both are 4122 bytes in the layout, and a `static_assert` next to the copy pins that down. The existing expectations should hold as they are, since the reply and payload bytes do not change.

@@ -9,7 +9,6 @@
 #include "RSSZentiq/core/CCommWnd.h"
 #include "RSSZentiq/core/CMasterManager.h"
 #include "RSSZentiq/core/OrderReplies.h"
-#include "platform/core/Text.h"
 
 namespace order_replies_test {
 
@@ -25,16 +24,18 @@
     request.record.kind = kind;
     request.record.receiptFlag = receipt ? 1 : 0;
     request.record.confirmFlag = confirm ? 1 : 0;
-    std::memcpy(request.record.replyCopy, status, std::strlen(status));
-    std::memcpy(request.record.replyCopy + 12, code.data(), code.size());
-    const std::string written = platform::Utf8ToCp932Lossy(message);
-    std::memcpy(request.record.replyCopy + 25, written.data(), written.size());
+    _tag_Response_Data_Info head{};
+    PutRssText(head.status, status);
+    PutRssText(head.errorCode, code);
+    PutRssText(head.errorMessage, message);
+    static_assert(sizeof head == sizeof request.record.replyCopy);
+    std::memcpy(request.record.replyCopy, &head, sizeof head);
     if (kind == RSS_REQ_NEW_ORDER || kind == RSS_REQ_QUICK_ORDER) {
         tagRSS_ORDER_REQUEST block{};
-        std::memcpy(block.compositeType, method.data(), method.size());
-        std::memcpy(block.orderType, execution.data(), execution.size());
-        request.payload.assign(reinterpret_cast<unsigned char*>(&block),
-                               reinterpret_cast<unsigned char*>(&block) + sizeof block);
+        PutRssText(block.compositeType, method);
+        PutRssText(block.orderType, execution);
+        request.payload.resize(sizeof block);
+        std::memcpy(request.payload.data(), &block, sizeof block);
     }
     return request;
 }
